A fault entry can name one controller or all of them, and `refuse` takes a single register. Simulating a fault on part of a line therefore means repeating the same entry for each address, and again for each register. That makes long lists easy to get wrong.

Let one entry name several controllers, as in `drop@2-5/9=0.1`, and let `refuse` take several registers, as in `refuse@2=4718/4719H`. A controller named twice in one entry should get the fault once. A range that runs backwards should be rejected with a clear message. Lists that parse today must keep their meaning and their random sequence.

The fault list has two ways to say where a fault applies. Without an `@`, `r.address` stays 0 and the rule matches every controller. With an `@`, the text after it goes through one `toInt` call and must give a number from 1 to 247. There is nothing in between, so a fault on controllers 2 to 5 has to be written as four entries that differ only in the address.

The `refuse` kind has the same limit on its value. It strips one trailing `h` and one leading `0x`, converts the rest as hex and appends a single rule. To refuse two registers on four controllers, somebody has to write eight entries, and a mistyped address in one of them still parses and quietly changes the scenario.

The rule list itself needs nothing new. A `Rule` holds one address and one value, and `decide`, `vanishAfter` and `refuses` already loop over the whole list and compare the address of each rule. So I can expand an entry into one rule per controller while parsing and leave the queries alone. The alternative is to give `Rule` a range or a set of addresses, but that changes a public struct which `add` accepts and `rules` exposes, and every query would need a new comparison. Expansion keeps the matching as simple as it is.

For the syntax I need a separator that is still free. The comma already splits the entries, so it is out. A plus sign is tempting, but `toInt` probably accepts a leading plus today, so `drop@+5=0.1` may be valid now and would change its meaning. A slash makes both the address conversion and the register conversion fail today, so no list that parses now can contain one in those places. For ranges a dash is the obvious choice. A leading dash can only give a negative address at present, which is rejected, and it stays rejected because the text before the dash is empty.

Take `slow@1-4/3=50`. Under the present lines, `1-4/3` goes to `toInt`, the conversion fails, and `parse` returns false with "fault 'slow@1-4/3=50': the address must be 1..247". Under the new lines the text splits into `1-4` and `3`, the first part gives 1, 2, 3 and 4, and the second part adds nothing because 3 is already there. Four `Slow` rules result, each with the value 50.

The duplicate check matters because of what `decide` does with matching rules: it adds them up. If controller 3 got two rules from that entry, its delay would be 100 ms instead of 50. A probability would be drawn twice, which raises the chance of the fault and also moves the random sequence on. A reader of the entry would expect neither, so `parseAddresses` keeps each address once. Two separate entries for the same controller still add up as they do now, since the check looks only inside one entry.

Now take `refuse@2-3=4718H/4719`. Today the address already fails, and with a plain `@2` the value `4718H/4719` would fail as hex and give the message about a register 0000..FFFF. With the new lines, `parseRegisters` yields 18200 and 18201, and each of them is put on controllers 2 and 3, which makes four rules. The `h` and `0x` handling moves into the helper and runs on each part, so the notations can be mixed within one entry.

I do not want ranges for registers, although the symmetry suggests them. An address range can never give more than 247 rules. A register range could span 65536 values, and multiplied by 247 controllers a very short entry would produce about sixteen million rules, which the queries then search one by one. With registers written out singly, the number of rules stays tied to the length of the text. That also matters because a fuzz target feeds option strings into `parse`.

The reproducibility of a run depends on how many numbers `decide` draws and in which order. An entry with a single address still gives exactly one rule with the same address and value, and an entry without `@` still gives one rule with address 0. So an existing list produces the same rule list and the same draws. For a group, only the rule of the controller being asked matches, so `crc@2-5=0.5` costs controller 3 one draw, just as `crc@3=0.5` does.

Order matters for `vanishAfter`, where the first match wins. The rules of a group are appended at the position of their entry, so `vanish@2-4=5,vanish@4=9` gives 5 for controller 4, the same answer as with the group spelled out. I want the comment there to say this, because a group followed by an exception for one controller is exactly what somebody will try, and the exception has to come first.

The error texts need some care. A bad address keeps its present wording, whether it stands alone or inside a group, and so does a bad register. A range such as `5-2` consists of two valid addresses, so the existing text would mislead, and it gets its own message that quotes the range. I pass the entry and the problem to one two-argument `arg` call, so a percent sign in the user's text cannot be taken for a placeholder. Empty parts, as in `drop@2/=0.1`, fail the conversion and are rejected, which I prefer to ignoring a probable typing mistake.

Failure halfway through is the other point to settle. Today the rules of entries before a malformed one stay in `m_rules`, and I leave that as it is. What I do not want is half of a group being added. The addresses are therefore complete before anything is appended, all registers are converted first, and the value checks come before the final append. `SimOptions` parses the list into an injector of its own to validate it, and the simulator's main then parses it again without looking at the result, so both need the same strict answer from the same function.

In `parse`, the shared step is putting a finished rule on each named controller. It is needed once for `refuse` and once for all other kinds, so a small local lambda next to the existing `fail` style fits. The parsing of groups goes into file-local functions, because it needs no member and the class declaration can then stay untouched.

A test should pin down the addresses in `rules()` for `drop@2-5/9=0.1`, the single rule for controller 3 in an overlapping group, and the four rules of the two-register example. It should reject `drop@5-2=0.1`, `drop@2/=0.1`, `drop@240-248=0.1` and `refuse=4718/`. The most valuable check seeds two injectors alike, gives one a group and the other the same entries written out, and compares their decisions over many calls, since that is the promise existing scenarios rest on.

@@ -1,5 +1,7 @@
 /*
  * Turns a text list of faults into rules and answers, per controller address, which of them apply.
+ * A fault may name several controllers, and refuse several registers; parse turns such a group into
+ * single rules, one per controller and register, so that the queries need not know of groups.
  * parse and add fill one rule list, which decide, vanishAfter, sensorError and refuses search in
  * list order. Of these, decide alone draws random numbers, so the number and order of its calls
  * shape later outcomes; the other queries leave the sequence untouched.
@@ -12,8 +14,70 @@
 
 namespace kx {
 
+namespace {
+
+// Joins the members of a group of addresses or registers; the comma already parts the faults
+// themselves.
+constexpr char16_t GroupSeparator = u'/';
+
+// One controller address, or -1 when the text is not a number from 1 to 247.
+int parseAddress(const QString& text)
+{
+    bool ok = false;
+    const int address = text.toInt(&ok);
+    return ok && address >= 1 && address <= 247 ? address : -1;
+}
+
+// Reads the addresses a fault names after its '@': 3, 2-5 or 2-5/9. Each is listed once, however
+// often the group names it, because decide adds up matching rules: slow@1-4/3=50 must not delay
+// controller 3 by 100 ms. Returns what is wrong, or an empty text when all is well.
+QString parseAddresses(const QString& text, QList<int>* addresses)
+{
+    const QStringList parts = text.split(GroupSeparator);
+    for (const QString& part : parts) {
+        const int dash = part.indexOf(u'-');
+        const int first = parseAddress(dash < 0 ? part : part.left(dash));
+        const int last = dash < 0 ? first : parseAddress(part.mid(dash + 1));
+        if (first < 0 || last < 0)
+            return QStringLiteral("the address must be 1..247");
+        if (first > last)
+            return QStringLiteral("the address range '%1' runs backwards").arg(part);
+        for (int address = first; address <= last; ++address) {
+            if (!addresses->contains(address))
+                addresses->append(address);
+        }
+    }
+    return QString();
+}
+
+// Reads the registers of a refuse fault, in hex as the controllers' tables give them: 4718, 4718H
+// or 0x4718, several as 4718/4719H. There are no ranges here: one over all registers, times 247
+// controllers, would make millions of rules. Returns false when a part is not a register.
+bool parseRegisters(const QString& text, QList<int>* registers)
+{
+    const QStringList parts = text.split(GroupSeparator);
+    for (const QString& part : parts) {
+        QString digits = part.trimmed();
+        if (digits.endsWith(u'h', Qt::CaseInsensitive))
+            digits.chop(1);
+        if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+            digits = digits.mid(2);
+        bool ok = false;
+        const int reg = digits.toInt(&ok, 16);
+        if (!ok || reg < 0 || reg > 0xFFFF)
+            return false;
+        if (!registers->contains(reg))
+            registers->append(reg);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Accepted rules join those already held, so a second call extends the list rather than replacing
 // it.
+// A malformed fault adds none of its own rules, not even for the valid part of a group; the faults
+// before it keep theirs.
 bool FaultInjector::parse(const QString& list, QString* error)
 {
     auto fail = [&](const QString& why) {
@@ -29,33 +93,36 @@
             return fail(QStringLiteral("fault '%1' has no value (like drop=0.1)").arg(item));
         QString name = item.left(eq).toLower();
         Rule r;
+        QList<int> addresses{0};  // 0: every controller
         const int at = name.indexOf(u'@');
         if (at >= 0) {
-            bool ok = false;
-            r.address = name.mid(at + 1).toInt(&ok);
-            if (!ok || r.address < 1 || r.address > 247)
-                return fail(QStringLiteral("fault '%1': the address must be 1..247").arg(item));
+            addresses.clear();
+            const QString problem = parseAddresses(name.mid(at + 1), &addresses);
+            if (!problem.isEmpty())
+                return fail(QStringLiteral("fault '%1': %2").arg(item, problem));
             name = name.left(at);
         }
-        bool ok = false;
-        // Handled before the decimal conversion because the value is hexadecimal: 4718H loses its
+        // Called once kind and value are settled.
+        auto addForEachAddress = [&] {
+            for (const int address : addresses) {
+                r.address = address;
+                m_rules.append(r);
+            }
+        };
+        // Handled before the decimal conversion because the values are hexadecimal: 4718H loses its
         // H and is stored as 0x4718 = 18200.
         if (name == u"refuse") {
-            // A register, in hex as the controllers' tables give it: 4718,
-            // 4718H or 0x4718.
-            QString text = item.mid(eq + 1).trimmed();
-            if (text.endsWith(u'h', Qt::CaseInsensitive))
-                text.chop(1);
-            if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-                text = text.mid(2);
-            const int reg = text.isEmpty() ? -1 : text.toInt(&ok, 16);
-            if (!ok || reg < 0 || reg > 0xFFFF)
+            QList<int> registers;
+            if (!parseRegisters(item.mid(eq + 1), &registers))
                 return fail(QStringLiteral("fault '%1': refuse takes a register 0000..FFFF in hex").arg(item));
             r.kind = Kind::Refuse;
-            r.value = reg;
-            m_rules.append(r);
+            for (const int reg : registers) {
+                r.value = reg;
+                addForEachAddress();
+            }
             continue;
         }
+        bool ok = false;
         r.value = item.mid(eq + 1).toDouble(&ok);
         if (!ok || !std::isfinite(r.value) || r.value < 0)
             return fail(QStringLiteral("fault '%1': the value is not a number from 0 up").arg(item));
@@ -91,7 +158,7 @@
             return fail(QStringLiteral("fault '%1': vanish takes a whole number of requests 0..%2")
                             .arg(item)
                             .arg(MaxVanishAfter));
-        m_rules.append(r);
+        addForEachAddress();
     }
     return true;
 }
@@ -108,7 +175,8 @@
 {
     Decision d;
     // Matching rules add up. The |= below, unlike ||, calls chance and so draws even when the flag
-    // is already set; rules for other addresses draw nothing.
+    // is already set; rules for other addresses draw nothing. A group therefore costs a controller
+    // one draw: crc@2-5=0.5 draws for controller 3 just as crc@3=0.5 does.
     for (const Rule& r : m_rules) {
         if (r.address != 0 && r.address != address)
             continue;
@@ -134,7 +202,9 @@
 }
 
 // The first matching rule wins, so a rule for one address must precede a general one:
-// vanish=100,vanish@4=5 gives 100 for address 4. Since 0 is a valid count, -1 means no rule.
+// vanish=100,vanish@4=5 gives 100 for address 4. The same holds for a group, whose rules stand where
+// the group stood: vanish@2-4=5,vanish@4=9 gives 5 for address 4. Since 0 is a valid count, -1 means
+// no rule.
 int FaultInjector::vanishAfter(int address) const
 {
     for (const Rule& r : m_rules)
@@ -152,7 +222,7 @@
 }
 
 // Checks every matching rule instead of stopping at the first, so several refused registers can be
-// listed for one controller.
+// listed for one controller, joined in one fault (refuse@2=4718/4719) or spread over several.
 bool FaultInjector::refuses(int address, int reg) const
 {
     for (const Rule& r : m_rules)
